Several AsyncMutex tests would still pass if releasing the lock misbehaved. The handoff test says the oldest waiter gets the lock but queues just one waiter, so serving the wrong end of the queue goes unnoticed there. The dropped-waiter test always has a live waiter behind the dropped one, and the outliving-guard test never shows that its waiter was waiting. A lock that is granted but never taken out of its promise is not tested. Please make these tests fail when a release goes to the wrong place, comes too early or gets lost.

The tests around releasing a guard describe more than they prove. Each has a name or comment that states a rule about who gets the lock next, but the setup is often too small to tell a correct release from a wrong one. I see no fault in AsyncMutex itself. The fault is in the tests, which can stay green while the rule they name is broken.

The handoff test is the clearest case. It takes the lock through tryLock, queues one promise called waiting, and unlocks. With one entry, the front and the back of the queue are the same entry, so a mutex that served the newest caller would pass every check in this test. The file's header comment says that FIFO order is covered under contention, but this test should still be able to support its own claim about the oldest waiter.

I queue two waiters, oldest and newest, and check that both are pending while held owns the lock. After held->unlock(), oldest must be fulfilled and newest must still be pending. If the queue were served from the back, today's single waiting promise would be fulfilled and the test would pass. With two waiters, oldest.isFulfilled() would give false and newest.isPending() would give false, so both checks fail. Checking before the loop turns is sound, because the header promises that the lock passes directly on unlock and that a lock promise is fulfilled once the lock is its caller's.

The second waiter also affects the guard move checks further down. Today the queue is empty when guard is moved into moved, so mutex.isLocked() is enough to show that the move does not unlock. With newest queued, a move that wrongly released the lock would pass it on, and isLocked() would still return true. I therefore keep that check and add that newest is still pending after the move. Assigning an empty Guard must then fulfil newest, and assigning another one after moved has taken newest's guard must leave the mutex free. The existing checks that isLocked() is false and tryLock() succeeds stay at the end.

The dropped-waiter test has a different gap. It drops one promise, queues next behind it, and shows that next gets the lock. It never covers a dropped waiter with nobody behind it, which is where a lost release would leave the mutex locked for good. It also stops once next has its guard, so nothing checks what happens when that guard is released.

I add a second dropped promise behind next. The waiter count before the release becomes 3 where it is 2 today. Once next owns the lock the count is 1 where it is 0 today, because the last dropped waiter is still queued. After guard.unlock() the count must be 0, isLocked() must be false and tryLock() must succeed. A mutex that handed the lock to the last dropped waiter and never got it back would pass today's test, but it would fail the isLocked() check here.

There is a related case that no test pins down. AsyncMutex.h says that if nobody takes the guard out of the promise, the lock is released when the promise's last handle goes away. A waiter dropped while queued does not cover this, because there the handle is gone before the lock arrives. I add a test in which granted is fulfilled while its handle is still alive, and the handle is then replaced by an empty Promise. The next waiter must then get the lock, and the mutex must be free once that waiter's guard is gone. I check granted.isFulfilled() before dropping it, since otherwise the test could turn into the queued case unnoticed.

The outliving-guard test can pass without a release ever mattering. It does not check that owned->tryLock() returned a guard, and it does not check that waiter is pending. If lock() granted the lock at once, guard.reset() would be irrelevant and the final ownsLock() would still be true. I assert the guard first. After owned.reset() I check that guard still owns the lock and that waiter is pending but not abandoned. Only after guard.reset() must waiter be fulfilled.

I considered leaving these tests alone and adding separate ones with longer queues. That would keep test names that promise more than their bodies check, and it would repeat most of the setup. Strengthening the existing tests keeps each rule in one place, and only the granted-but-untaken case needs a test of its own.

None of the new checks needs a timer or real time. Where I need a guard I still take it with runUntilSettled, and the state checks use isPending(), isFulfilled() and isAbandoned(), which Promise already offers. The comments that speak of a single waiter have to change with the setups, and the header comment's list of covered behaviour gains the granted lock that nobody takes.

@@ -3,7 +3,8 @@
  * virtual clock. Releasing a Guard passes the lock straight to the oldest queued waiter. The
  * fixture builds a fresh clock, loop and mutex for each test, and runUntilSettled turns the loop
  * until the awaited promise settles. The tests cover FIFO handoff under contention, guard moves
- * and resets, dropped waiters, and guards that outlive their mutex.
+ * and resets, dropped waiters, granted locks that nobody takes, and guards that outlive their
+ * mutex.
  */
 #include "engine/core/AsyncMutex.h"
 #include "engine/core/EventLoop.h"
@@ -78,21 +79,33 @@
     EXPECT_TRUE(mutex.isLocked());
     EXPECT_FALSE(mutex.tryLock());
 
-    Promise<AsyncMutex::Guard> waiting = mutex.lock();
-    // unlock() hands ownership directly to the queued waiter instead of leaving the mutex free,
+    // Two waiters, so that serving the wrong end of the queue cannot go unnoticed.
+    Promise<AsyncMutex::Guard> oldest = mutex.lock();
+    Promise<AsyncMutex::Guard> newest = mutex.lock();
+    EXPECT_TRUE(oldest.isPending());
+    EXPECT_TRUE(newest.isPending());
+    // unlock() hands ownership directly to the oldest waiter instead of leaving the mutex free,
     // which is why tryLock still fails right after.
     held->unlock();
     EXPECT_FALSE(held->ownsLock());
-    // The waiter has not resumed yet, but the lock is already its own.
+    // The loop has not turned yet, but the lock already belongs to the oldest waiter.
+    EXPECT_TRUE(oldest.isFulfilled());
+    EXPECT_TRUE(newest.isPending());
     EXPECT_TRUE(mutex.isLocked());
     EXPECT_FALSE(mutex.tryLock());
 
-    AsyncMutex::Guard guard = runUntilSettled(loop, waiting);
+    AsyncMutex::Guard guard = runUntilSettled(loop, oldest);
     EXPECT_TRUE(guard.ownsLock());
     AsyncMutex::Guard moved = std::move(guard);
     EXPECT_FALSE(guard.ownsLock());
     EXPECT_TRUE(mutex.isLocked()) << "moving a guard does not unlock";
-    // Assigning an empty Guard releases the lock that moved was holding.
+    EXPECT_TRUE(newest.isPending()) << "moving a guard does not pass the lock on";
+    // Assigning an empty Guard releases the lock that moved was holding, first to newest and then,
+    // with the queue empty, for good.
+    moved = AsyncMutex::Guard();
+    EXPECT_TRUE(newest.isFulfilled());
+    moved = runUntilSettled(loop, newest);
+    EXPECT_TRUE(moved.ownsLock());
     moved = AsyncMutex::Guard();
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_TRUE(mutex.tryLock());
@@ -102,24 +115,50 @@
     std::optional<AsyncMutex::Guard> held = mutex.tryLock();
     (void)mutex.lock();  // the promise is dropped at once
     Promise<AsyncMutex::Guard> next = mutex.lock();
-    // The dropped waiter still counts here, until a release reaches it.
-    EXPECT_EQ(mutex.waiterCount(), 2u);
-    // Releasing must step past the dropped waiter and give the lock to next, which leaves no
-    // waiter queued.
+    (void)mutex.lock();  // dropped as well, with nobody queued behind it
+    // The dropped waiters still count here, until a release reaches them.
+    EXPECT_EQ(mutex.waiterCount(), 3u);
+    // Releasing must step past the first dropped waiter and give the lock to next, which leaves
+    // only the last dropped waiter queued.
     held.reset();
     AsyncMutex::Guard guard = runUntilSettled(loop, next);
     EXPECT_TRUE(guard.ownsLock());
+    EXPECT_EQ(mutex.waiterCount(), 1u);
+    // No live waiter is left, so this release must leave the mutex free.
+    guard.unlock();
     EXPECT_EQ(mutex.waiterCount(), 0u);
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_TRUE(mutex.tryLock());
+}
+
+TEST_F(AsyncMutexTest, AGrantedLockNobodyTakesIsReleasedWithItsPromise) {
+    std::optional<AsyncMutex::Guard> held = mutex.tryLock();
+    ASSERT_TRUE(held && held->ownsLock());
+    Promise<AsyncMutex::Guard> granted = mutex.lock();
+    Promise<AsyncMutex::Guard> next = mutex.lock();
+    held.reset();
+    EXPECT_TRUE(granted.isFulfilled());
+    EXPECT_TRUE(next.isPending());
+    // The guard is still inside the promise, so dropping the last handle releases the lock to next.
+    granted = Promise<AsyncMutex::Guard>();
+    EXPECT_TRUE(runUntilSettled(loop, next).ownsLock());
+    // The guard returned above was a temporary, so the lock is free again.
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST_F(AsyncMutexTest, GuardsMayOutliveTheMutex) {
     auto owned = std::make_unique<AsyncMutex>();
     std::optional<AsyncMutex::Guard> guard = owned->tryLock();
+    ASSERT_TRUE(guard && guard->ownsLock());
     Promise<AsyncMutex::Guard> waiter = owned->lock();
-    // The mutex is destroyed while locked and with a waiter queued, and releasing the guard
-    // afterwards still fulfils the waiter with an owning guard.
+    // The mutex is destroyed while locked and with a waiter queued. The waiter keeps waiting, and
+    // releasing the guard afterwards still fulfils it with an owning guard.
     owned.reset();
+    EXPECT_TRUE(guard->ownsLock());
+    EXPECT_TRUE(waiter.isPending());
+    EXPECT_FALSE(waiter.isAbandoned());
     guard.reset();
+    EXPECT_TRUE(waiter.isFulfilled());
     EXPECT_TRUE(runUntilSettled(loop, waiter).ownsLock());
 }
 
